Setting up the large store for the recovery tests is slower than it needs to be. Each of its 400 rows is committed separately, although no test looks at the state between two rows. Damaging or swapping pages then loads the whole file and rewrites all of it to change one or two pages.

Please make this setup cheap, with the same rows and the same damage as today. A test should also confirm that the undamaged large store opens cleanly with all 400 rows, so that a recovery can be blamed on the damage.

The cost sits mainly in makeBigStore. It opens a PrefStore and calls setString 400 times, with keys key0 to key399 and a value of 200 characters. By the store's contract each write is one committed upsert before the call returns. That is right for a game that must survive a kill, but here it means 400 commits to produce one fixture file. What each commit costs depends on the disk and on the store's sync settings, which I have not measured.

The page helpers add a smaller cost of the same kind. damagePage reads the complete file into a string, fills 4096 bytes of it and writes everything back. swapPages does the same to exchange two pages. With over 80,000 bytes of rows, most of what they write is unchanged. This matters much less than the commits, but it is also work that the damage does not require.

For the rows, I let the store create the file and write key0 through setString, then insert key1 to key399 with a single SQL statement through makeDb. A single INSERT outside a transaction is one commit, so the row writes go from 400 commits to 2. Writing key0 through the store keeps the schema the store's own, and it does not rely on open alone having created the table.

I considered declaring the table in the helper and skipping PrefStore altogether. That would copy the schema into one more place, and the fixture would no longer be a real store if the schema ever changed. Relaxing the store's durability for tests is no option either, because the committed write is part of its contract and this task has no business in the engine.

The order of insertion has to stay as it is. The damage is aimed at page indexes, so the shape of the tree matters as well as the set of rows. The new statement lists its rows from 1 upwards after key0, which is the order the loop uses today, with the same keys and values. SQLite inserts the rows of a VALUES list in order, so I expect the same page layout whether they share a commit or not.

For example, at i = 7 the present loop commits the key key7 with 200 letters v as its own write. In the new loop the same step only appends a comma and the tuple for key7 to a string, and that row reaches the disk with the other 398. The finished statement is roughly 86,000 characters long, well under SQLite's default limit of one billion bytes. Keys and values contain no quotes, so nothing needs escaping.

For the pages, I open the file as an fstream with both in and out, which neither truncates nor creates it, and write only the target page. Damaging page 6 now means seeking to 24576 and writing 4096 bytes of 0x5A, where today the whole file is written again. Swapping pages 5 and 12 reads 4096 bytes at 20480 and at 49152, then writes each block at the other offset. Both pages are read before either is written, so neither is lost.

The size checks keep their bounds but take the size from fs::file_size. For pages 5 and 12 the file must still hold at least 53248 bytes. A missing file now makes file_size throw, where today the empty string fails the assertion, and the test fails in both situations. In-place writing also needs checks of its own: swapPages asserts that both reads succeeded before it writes, since a failed read would leave zeros in the buffer, and both helpers assert the stream after flushing.

The leftover log is the other risk. makeDb opens a second connection after the store has closed, and if the database is in WAL mode the new rows first land in the -wal. With keepWal left at its default, SQLite folds the log into the main file when that last connection closes. The existing assertion that no -wal remains still runs after the bulk insert, so it covers the new way of writing too.

Finally, a test should pin down the fixture itself. A recovery test passes whenever the file is moved aside, so a badly built store would pass it for the wrong reason. The new test builds the big store, opens it undamaged and expects no log line, no file moved aside and 400 keys. It also compares the full values of key0, which the store wrote, and key399, the last row of the bulk statement, so both ways of writing are checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,35 +52,56 @@
 
 constexpr size_t kPage = 4096;
 
+// These two work on one page of an open file, so the pages around it are not rewritten.
+std::string readPage(std::fstream& io, size_t page) {
+  std::string bytes(kPage, '\0');
+  io.seekg(kPage * page);
+  io.read(bytes.data(), kPage);
+  return bytes;
+}
+
+void writePage(std::fstream& io, size_t page, const std::string& bytes) {
+  io.seekp(kPage * page);
+  io.write(bytes.data(), kPage);
+}
+
 // Offsets count pages from 0 (SQLite numbers them from 1).
 void damagePage(const fs::path& file, size_t page) {
-  std::string bytes = testing::readFile(file);
-  ASSERT_GE(bytes.size(), kPage * (page + 1));
+  ASSERT_GE(fs::file_size(file), kPage * (page + 1));
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
   // Overwrites the page without changing the file's length. Page 6, for example, covers bytes
   // 24576 to 28671, so the header in page 0 stays intact.
-  std::fill_n(bytes.begin() + kPage * page, kPage, char(0x5A));
-  testing::writeFile(file, bytes);
+  writePage(io, page, std::string(kPage, char(0x5A)));
+  ASSERT_TRUE(io.flush().good());
 }
 
 // Two leaves trading places still read back row by row; only the integrity check sees that the
 // keys are out of order.
 void swapPages(const fs::path& file, size_t a, size_t b) {
-  std::string bytes = testing::readFile(file);
-  ASSERT_GE(bytes.size(), kPage * (std::max(a, b) + 1));
-  std::swap_ranges(bytes.begin() + kPage * a, bytes.begin() + kPage * (a + 1),
-                   bytes.begin() + kPage * b);
-  testing::writeFile(file, bytes);
+  ASSERT_GE(fs::file_size(file), kPage * (std::max(a, b) + 1));
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string first = readPage(io, a);
+  const std::string second = readPage(io, b);
+  // A failed read would put zeros into the file, which is not the damage meant here.
+  ASSERT_TRUE(io.good());
+  writePage(io, a, second);
+  writePage(io, b, first);
+  ASSERT_TRUE(io.flush().good());
 }
 
 // A real store well past one page, closed so that everything sits in the main file.
 void makeBigStore(const fs::path& file) {
-  {
-    auto store = PrefStore::open(file.parent_path());
-    // 400 rows of more than 200 bytes each come to over 80,000 bytes, about 20 pages, so the page
-    // indexes up to 12 used below exist.
-    for (int i = 0; i < 400; ++i)
-      store->setString("key" + std::to_string(i), std::string(200, 'v'));
-  }
+  const std::string value(200, 'v');
+  // The store creates the file and writes the first row, so the schema is its own.
+  { PrefStore::open(file.parent_path())->setString("key0", value); }
+  // Each setString is a commit of its own; the other rows share one statement and so one commit.
+  // They keep their order, because the page layout depends on it.
+  // 400 rows of more than 200 bytes each come to over 80,000 bytes, about 20 pages, so the page
+  // indexes up to 12 used below exist.
+  std::string sql = "INSERT INTO prefs VALUES";
+  for (int i = 1; i < 400; ++i)
+    sql += (i == 1 ? "('key" : ", ('key") + std::to_string(i) + "', '" + value + "')";
+  makeDb(file, sql.c_str());
   // With a -wal left over, recent pages could be read from the log, and damage done to the main
   // file might go unnoticed.
   ASSERT_FALSE(fs::exists(file.string() + "-wal"));
@@ -197,6 +219,19 @@
                 },
                 true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Shows that a big store is moved aside for the damage done to it, not for the way it is built.
+TEST(PrefStoreRecoveryExtra, TheBigStoreIsSoundUntilItIsDamaged) {
+  TempDir tmp;
+  makeBigStore(tmp.path() / "prefs.sqlite");
+  LogCapture log;
+  auto store = PrefStore::open(tmp.path());
+  EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+  EXPECT_TRUE(movedAside(tmp.path()).empty());
+  EXPECT_EQ(store->keys().size(), 400u);
+  EXPECT_EQ(store->getString("key0"), std::string(200, 'v'));
+  EXPECT_EQ(store->getString("key399"), std::string(200, 'v'));
+}
 
 TEST(PrefStoreRecoveryExtra, AnEmptyFileIsAFreshStoreNotACorruptOne) {
   TempDir tmp;
